Two of the board picture tests accept pictures that are wrong. The point-mark test promises marks at cannon and soldier points only, yet it samples one quadrant at just two plain points, and half a tick there still passes. The test for turning the board matches digits between the two label pictures without making sure that the digits differ from one another, and it compares a numeral with a digit for the number one alone. Stray ticks in squares free of palace diagonals, repeated glyphs within a band, and numerals drawn as digits should fail, with messages that locate the fault.

The point-mark test has a lambda, `ticked`, that looks at two pixels in one quadrant of a crossing: one at four pixels across and three down, the other at three across and four down. It returns true only when both are `kBlack`. That is the right question for a point that must carry a mark, because both arms of the tick have to be there.

The same lambda is then used in the negative, as `EXPECT_FALSE(ticked(3, 1, 1, 1))`, and there the logic goes wrong. The negation of "both pixels are black" is "at least one is not black", so a tick with only one arm drawn satisfies it. What a plain point needs is that neither pixel belongs to a tick, and that is a different condition, not the opposite of the first one.

A concrete case is the crossing at row 3, column 1, which lies at pixel (52, 127). The quadrant with `sx` and `sy` both 1 is probed at (56, 130) and (55, 131). If (56, 130) is black and (55, 131) has the field colour, `ticked` returns false and the present check passes. When I require both pixels to be `kField`, the first one fails, and the message names (56, 130) with the colour found there.

The second weakness is coverage. Only rows 3 and 2 at columns 1 and 4 are sampled as plain points, each in a single quadrant. A complete stray tick at row 5, column 2 is never looked at, although the test name says that marks stand at cannon and soldier points only. With a walk over the whole grid, the quadrant with both signs positive is probed at (82, 182) and (81, 183), and black there is a failure.

I want one helper that takes the expected colour, so that presence and absence are both stated positively. `tick_pixels_are` checks the two arm pixels through `has_colour` and returns its `AssertionResult`. `ticked` becomes that helper with `kBlack`, so the existing expectations keep their wording and their condition, and they now also report the pixel that is off. I prefer this to an inverted lambda with `||`, because a second boolean would again say nothing about where the fault lies.

For absence I expect `kField` and not merely "not black". The marks are drawn in black, but a grey or coloured remnant is just as wrong on a plain crossing. The neighbouring check on outward ticks already demands `kField` in the same way, so this follows the style of the test.

The walk cannot take every quadrant of every plain point. At the border of the grid, the outward quadrants fall on the frame: for column 0 the probes land at x 22 and 23, which is the strip that the comment about outward ticks describes. Inside a palace, the diagonals start from corners and centre and pass right beside the probed pixels. A check there would depend on how thick a diagonal is drawn, which is not what this test is about.

So I skip by square and not by point. `in_open_square` maps a quadrant to the square it lies in and accepts it only if that square is within the nine by eight grid and `in_palace_cell` is false for it. At row 2, column 4 this skips the two upper quadrants, which lie in palace row 1, and keeps the two lower ones, including the one sampled today. At row 1, column 4 all four quadrants are skipped. Both points that are sampled now therefore stay covered, under a stricter condition. `is_marked_point` excludes the cannon points and the soldier points, which the loops above it check on their own.

The label test has a related flaw. It says that digit `d` under file `9 - d` in the unturned picture equals the patch over file `d - 1` in the turned one. Equality proves a reversal only if the digits can be told apart. Suppose that both pictures carry the digit 5 in all nine digit places. Every `EXPECT_EQ` holds, every patch has ink, and numeral one still differs from the glyph in the first digit's place, so the test passes. With `glyphs_differ` applied to each band, it fails at once and names files 0 and 1.

The last expectation compares a numeral with a digit for the number one alone. If the unturned picture had the digit 5 over file 4 in place of the numeral, nothing in this test would object, since the glyph has ink and can still be unique in its band. Moving the comparison into the loop over `d` covers the nine numbers, and I do it for the turned picture as well, where the digits are in the upper band and the numerals in the lower one. For `d` equal to 1 the unturned comparison uses files 0 and 8 exactly as before, so nothing is lost.

I considered matching the numerals between the two pictures, as is done for the digits. The upper band is read with nine rows and the lower one with eight, and the comment claims equal height for the digits only. The numerals are therefore probably not identical pixel for pixel, and I would be guessing at an offset. I leave that comparison out, so the order of the turned numerals is still not proved by this test.

The new expectations rest on what the tests already claim about the pictures: marks at the named points only, a plain field between the lines, and nine different numbers in a row. I expect the present pictures to satisfy them, but this still has to be confirmed by running the suite. To see the checks bite, it is enough to blacken one arm pixel beside a plain crossing, or to copy one digit over another in both label pictures. Each of these should produce a failure that points to the pixel or the pair of files.

@@ -20,6 +20,27 @@
 }
 
 bool in_palace_cell(int row, int column) { return (column == 3 || column == 4) && (row <= 1 || row >= 7); }
+
+// The cannon points and the soldier points.
+bool is_marked_point(int row, int column) {
+    return ((row == 2 || row == 7) && (column == 1 || column == 7)) || ((row == 3 || row == 6) && column % 2 == 0);
+}
+
+// Whether quadrant (sx, sy) of a crossing lies in a square of the grid without a palace
+// diagonal. Beyond the grid the frame runs where a tick would stand.
+bool in_open_square(int row, int column, int sx, int sy) {
+    const int r = sy < 0 ? row - 1 : row;
+    const int c = sx < 0 ? column - 1 : column;
+    return r >= 0 && r < 9 && c >= 0 && c < 8 && !in_palace_cell(r, c);
+}
+
+// One pixel on each arm of the tick in quadrant (sx, sy) of a crossing: both are black
+// where a tick stands, and both show the field where none does.
+testing::AssertionResult tick_pixels_are(const Image& image, int row, int column, int sx, int sy, Argb expected) {
+    const testing::AssertionResult first = has_colour(image, file_x(column) + 4 * sx, rank_y(row) + 3 * sy, expected);
+    if (!first) return first;
+    return has_colour(image, file_x(column) + 3 * sx, rank_y(row) + 4 * sy, expected);
+}
 
 class BoardPicture : public testing::Test {
 protected:
@@ -85,8 +106,7 @@
     ASSERT_EQ(board.width, 260);
     // A tick a few pixels from the crossing, in a quadrant of the square.
     auto ticked = [&](int row, int column, int sx, int sy) {
-        return board.at(file_x(column) + 4 * sx, rank_y(row) + 3 * sy) == kBlack &&
-               board.at(file_x(column) + 3 * sx, rank_y(row) + 4 * sy) == kBlack;
+        return tick_pixels_are(board, row, column, sx, sy, kBlack);
     };
     for (int row : {2, 7})
         for (int column : {1, 7})
@@ -106,9 +126,17 @@
     for (int row : {3, 6})
         for (int dy : {-3, 3})
             for (int x : {19, 20, 21, 239, 240, 241}) EXPECT_TRUE(has_colour(board, x, rank_y(row) + dy, kField));
-    // A plain point has no ticks.
-    EXPECT_FALSE(ticked(3, 1, 1, 1));
-    EXPECT_FALSE(ticked(2, 4, 1, 1));
+    // A plain point has no ticks, not even one arm of a tick.
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 9; ++column) {
+            if (is_marked_point(row, column)) continue;
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1}) {
+                    if (!in_open_square(row, column, sx, sy)) continue;
+                    EXPECT_TRUE(tick_pixels_are(board, row, column, sx, sy, kField))
+                        << "a stray tick at " << row << "," << column;
+                }
+        }
 }
 
 TEST_F(BoardPicture, TextBandsArePlainField) {
@@ -142,6 +170,15 @@
     for (int a : patch)
         if (a > 128) return true;
     return false;
+}
+
+// Whether the nine numbers of a label band are nine different glyphs.
+testing::AssertionResult glyphs_differ(const Image& labels, int band_top, int rows) {
+    for (int a = 0; a < 9; ++a)
+        for (int b = a + 1; b < 9; ++b)
+            if (label_patch(labels, a, band_top, rows) == label_patch(labels, b, band_top, rows))
+                return testing::AssertionFailure() << "files " << a << " and " << b << " carry the same glyph";
+    return testing::AssertionSuccess();
 }
 
 TEST(FileLabels, BlackGlyphsOnlyInsideTheTwoBands) {
@@ -168,15 +205,22 @@
     const Image turned = embedded_picture(assets::file_labels_1_png);
     ASSERT_EQ(unturned.width, 260);
     ASSERT_EQ(turned.width, 260);
+    // Equal patches prove a reversal only when no two numbers of a band look alike.
+    for (const Image* labels : {&unturned, &turned}) {
+        const char* name = labels == &turned ? "turned" : "unturned";
+        EXPECT_TRUE(glyphs_differ(*labels, 23, 9)) << name << ", upper band";
+        EXPECT_TRUE(glyphs_differ(*labels, 299, 8)) << name << ", lower band";
+    }
     // Digit d stands under file 9 − d unturned and over file d − 1 turned (both 8 rows
     // high); numeral n over file n − 1 unturned and under file 9 − n turned.
     for (int d = 1; d <= 9; ++d) {
         EXPECT_EQ(label_patch(unturned, 9 - d, 299, 8), label_patch(turned, d - 1, 23, 8)) << "digit " << d;
         EXPECT_TRUE(has_ink(label_patch(unturned, d - 1, 23, 9)));
         EXPECT_TRUE(has_ink(label_patch(turned, 9 - d, 299, 8)));
-    }
-    // Numerals and digits differ: the two rows of one picture are not the same glyphs.
-    EXPECT_NE(label_patch(unturned, 0, 23, 8), label_patch(unturned, 8, 299, 8));
+        // Numerals and digits differ: the two rows of one picture are not the same glyphs.
+        EXPECT_NE(label_patch(unturned, d - 1, 23, 8), label_patch(unturned, 9 - d, 299, 8)) << "number " << d;
+        EXPECT_NE(label_patch(turned, 9 - d, 299, 8), label_patch(turned, d - 1, 23, 8)) << "number " << d;
+    }
 }
 
 struct MarkerCase {
